The tests for failed migration steps check most failures in one direction only. The koru.cfg case covers the 16-bit source kept in koru.c16. The conversion checks try a missing source with one config and one patchbank conversion, and refuse an existing target only when narrowing. A mistake confined to the other direction could lose a user's bank or config unnoticed.

Please cover the opposite direction too: a failed patchbank widening, a failed config narrowing, the two remaining missing-source conversions, and a config widening onto an existing koru.cfg. The existing checks stay as they are.

The checks in this test group pair up unevenly. The comment on the config case says that the bytes stay in koru.c16, so it covers a 16-bit source that fails to widen. The missing-source checks call WidenConfigFile with none.c16 and NarrowPatchbankFile with none.B32, which leaves NarrowConfigFile and WidenPatchbankFile untried with a missing source. At the end, new.cfg proves that narrowing works once the target name is free, but no widening gets the same treatment there. The patchbank rollback case just before the config one probably runs the narrowing direction only.

This matters because each program supplies its own values. MigrationDirection holds the source lengths, the saved config name, the saved patchbank extension and the two conversion functions, and RunMigration works from those. The sequence is shared, so a fault in it would probably show in either direction. A wrong value or a faulty conversion in one direction would show only when that direction runs, and these are the steps that decide whether the user still has the original data after a full disk.

I add two cases beside their counterparts rather than turn the fixture into a parameterized one. The two directions do not print the same banner, and the config case compares exact output, so a shared body would need either per-direction expectations or weaker checks. Separate cases leave the existing checks alone and say in their names which direction broke.

For the inputs of the two cases I read patchbankSourceSize and configSourceSize from the direction instead of writing numbers. The point is that the file passes the length check and the run reaches the injected write error, and the direction already states which length that is. The kept config is read through configSavedName for the same reason. The conversion checks keep literal lengths, because 2070 for koru.c32 and 1038 for new.cfg already stand there.

The output checks need some care. For the failed patchbank widening I require the text to end with "Cannot migrate BANK.PBK." and a newline, and I do not fix what comes before it. The narrowing conversion prints the name of each record it converts, and I do not want this case to depend on whether the widening one does too. For the failed config narrowing I require that "KORU.CFG migrated." is absent and that OLD.PBK is named. That pins the important part, that a failure is not announced as a success, without copying the narrowing banner into the test.

OLD.PBK is again only 100 bytes long, so the patchbank step stops at its length check and the exit code is 1. Without that, the same write fault would also hit the patchbank conversion, and the case would mix two failures. In the patchbank case there is no koru.cfg at all, so the only folder entry afterwards must be BANK.PBK. A leftover saved copy or a partial target would make the list longer.

Take a koru.cfg that holds the single byte x and a koru.c16 of 1038 bytes. Under the present lines no conversion from koru.c16 to koru.cfg is tried, so a WidenConfigFile that replaced its target would go unnoticed here. Under the new lines that call must return false and koru.cfg must still hold x. The same source must then convert to wide.cfg with 2070 bytes, the length that koru.c32 has as a narrowing source. The successful call shows that the refusal came from the existing name and not from the source.

For a missing source, none.c32 and none.B16 must both give false. Right after these calls I also require an empty folder, which covers the two older calls as well: the conversions promise a target that appears only when it is complete, so a failed read must not leave koru.cfg or none.PBK behind. That check has to come before short.c32 is written, because from then on the folder is no longer empty. No new include is needed, since the direction values and the conversions are already used by these tests.

@@ -58,6 +58,20 @@
   EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"BANK.PBK"});
 }
 
+// The same rollback while widening. The length comes from the direction, so the bank passes the
+// length check here too and the failure is the injected write error.
+TEST_F(MigrationSteps, AFailedPatchbankWideningGivesTheSourceItsNameBack) {
+  const auto bank = PatternBytes(kWidenDirection.patchbankSourceSize, 5);
+  WriteBytes("BANK.PBK", bank);
+  SetAtomicWriteFault(ENOSPC);
+  int exitCode = -1;
+  const std::string output = Run(kWidenDirection, "BANK", exitCode);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(output.ends_with("Cannot migrate BANK.PBK.\n")) << output;
+  EXPECT_EQ(ReadBytes("BANK.PBK"), bank);
+  EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"BANK.PBK"});
+}
+
 // Unlike a patchbank, the config is not renamed back: its bytes stay in koru.c16. OLD.PBK has only
 // 100 bytes, so the patchbank step stops with its own message, and the exact output shows that the
 // config step printed nothing.
@@ -76,9 +90,28 @@
   EXPECT_FALSE(std::filesystem::exists("koru.cfg"));
 }
 
+// Narrowing keeps the config too, under the saved name of its own direction. The 100 bytes of
+// OLD.PBK end the run at the length check, whose message names the file.
+TEST_F(MigrationSteps, AFailedConfigNarrowingKeepsTheDataUnderTheSavedName) {
+  const auto config = PatternBytes(kNarrowDirection.configSourceSize, 9);
+  WriteBytes("koru.cfg", config);
+  WriteBytes("OLD.PBK", PatternBytes(100, 1));
+  SetAtomicWriteFault(EIO);
+  int exitCode = -1;
+  const std::string output = Run(kNarrowDirection, "OLD", exitCode);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(output.find("KORU.CFG migrated."), std::string::npos) << output;
+  EXPECT_NE(output.find("OLD.PBK"), std::string::npos) << output;
+  EXPECT_EQ(ReadBytes(kNarrowDirection.configSavedName), config);
+  EXPECT_FALSE(std::filesystem::exists("koru.cfg"));
+}
+
 TEST_F(MigrationSteps, ConversionsFailWithoutSourceOrWithAnExistingTarget) {
   EXPECT_FALSE(WidenConfigFile("none.c16", "koru.cfg"));
   EXPECT_FALSE(NarrowPatchbankFile("none.B32", "none.PBK"));
+  EXPECT_FALSE(NarrowConfigFile("none.c32", "koru.cfg"));
+  EXPECT_FALSE(WidenPatchbankFile("none.B16", "none.PBK"));
+  EXPECT_TRUE(m_dir.Entries().empty());  // no target left behind
   WriteBytes("short.c32", PatternBytes(100, 2));
   EXPECT_FALSE(NarrowConfigFile("short.c32", "koru.cfg"));
   WriteBytes("koru.c32", PatternBytes(2070, 2));
@@ -89,6 +122,12 @@
   // existing koru.cfg alone.
   EXPECT_TRUE(NarrowConfigFile("koru.c32", "new.cfg"));
   EXPECT_EQ(ReadBytes("new.cfg").size(), 1038u);
+  // Widening refuses the existing koru.cfg as well, and converts the same source to a free name.
+  WriteBytes("koru.c16", PatternBytes(1038, 4));
+  EXPECT_FALSE(WidenConfigFile("koru.c16", "koru.cfg"));
+  EXPECT_EQ(ReadBytes("koru.cfg"), std::vector<uint8_t>{'x'});
+  EXPECT_TRUE(WidenConfigFile("koru.c16", "wide.cfg"));
+  EXPECT_EQ(ReadBytes("wide.cfg").size(), 2070u);
 }
 
 }  // namespace
